The check that no qualified type name is defined in two files passes when it has read nothing. If one of src, tests or bench is missing under the source root or holds no .h or .cpp file, or if a file cannot be opened, the test still reports success, although nothing was proved about those types. We want the test to fail in these cases and to name the folder or file concerned. The comparison between files and the reading of folders should also have cases of their own, because today they only run on a tree where no double is expected.

The tree test calls TipiDefinitiPiuVolte with the three folder names and expects an empty list. An empty list has two possible meanings here: either every file was read and no name was defined in two of them, or little or nothing was read at all. The function returns only the doubles, so the test has no means of telling these two outcomes apart.

There are two ways to reach the second outcome. The first is the folder: QDirIterator on a path that does not exist is not an error, and hasNext simply returns false the first time. The second is the file: when file.open fails, the loop does continue and the path is forgotten. In both cases the map luoghi has fewer entries than it should, and a smaller map can only make the list of doubles shorter.

A concrete input shows it. Suppose the root is wrong by one directory, so that src, tests and bench all resolve to paths that do not exist. Under the present lines the while loop never runs for any of the three, luoghi stays empty, doppi is empty, and EXPECT_TRUE(doppi.isEmpty()) succeeds. With the new lines the same root puts "src", "tests" and "bench" in a list of folders without sources, and the test fails with those three names and the root in its message.

The root cause is that one function does both the reading and the comparison, and only the comparison has a result. I therefore separate them. LeggiSorgenti walks the folders and returns a Lettura, which holds the files read, the folders that gave none and the files that could not be opened. TipiDefinitiPiuVolte then takes the files already read and compares their types, with no access to the disk.

A smaller remedy would be a gtest expectation inside the existing loop, for example on the result of file.open. That would report an unreadable file, but it ties the helper to a tree where every failure is a test failure, so I could not exercise the failing paths on purpose. Returning what went wrong as data lets the tree test demand empty lists, while another test can demand that a missing folder is listed.

Another possibility is to require a minimum number of files or types. I reject it because such a number has to be maintained, and it would still let one of the three folders disappear if the other two were large enough. Asking that each folder gives at least one file needs no number, and it names the folder that failed.

This does assume that src, tests and bench each contain at least one .h or .cpp file. The opening comment says the test reads every file of these three folders, so that is probably the case already. If bench were ever removed, the failure would be right: the list of folders in the test would be out of date and somebody should correct it.

A folder counts as empty only if the iterator found no matching file. If a folder holds a single file and that file cannot be opened, the folder is not empty, and the file alone is reported. For this reason the flag vuota is cleared as soon as a path is found, before the attempt to open it. Otherwise the same fault would appear twice, once under a misleading heading.

The order of the files needs a decision as well. QDirIterator does not promise any order, and until now that made no difference, because the nested QMap sorts the names and the paths. Now that the files are a vector that a test looks at, I sort them by relative path. The format of the report stays the same, name first and then file:line pairs separated by commas, since the part that builds doppi is not touched.

Holding all the texts in memory at once, instead of one at a time, is the price of the separation. For the sources of one program this is small, and the test process ends soon after. I prefer that to passing a callback through the directory walk, which would make the helper harder to read for a saving nobody needs.

The comparison can then have a table of made-up files, like the one that already exists for single texts. Take b.cpp with "\n\nnamespace a { struct S {}; }" and a.h with "namespace a {\nclass S {};\n}". The expected result is the single line "a::S: a.h:2, b.cpp:3": the places follow the paths and not the order in which the files were given, and each carries its own line. At present no check pins that text, because the tree test only asks for an empty list.

The other rows cover what the comparison must not report and what it must. A forward declaration beside one definition, equal short names in two namespaces, and types in anonymous namespaces give nothing, as the opening comment promises. Two definitions in the branches of an #ifdef within one file give nothing by themselves, because the map keeps one entry per file, but with a second file they give "S: a.h:2, b.h:1", with the line of the first definition. A last row has two doubled names and three files, to fix the order of the report.

The reading needs real files, so I use QTemporaryDir from QtCore. The tree has a header, a source in a subfolder, and two .txt files, one of them in a folder of its own. Reading src, that folder and one that does not exist must give exactly the two source files, in path order, and must list the other two folders. Comparing the files read then gives "S: src/b.h:1, src/interna/a.cpp:2", which proves that the two steps fit together and that the .txt files stay out.

An unreadable file is harder to produce portably. Removing all permissions does it for an ordinary user on Unix, but an administrator can still open the file, and on Windows it usually remains readable. So the case first tries to open the file itself and then expects LeggiSorgenti to agree: the file is either read or listed as unreadable, and in neither case does its folder count as empty. Where the file stays readable, the failing branch is not exercised, but the check is still true and does not fail because of the account that runs it.

@@ -5,12 +5,17 @@
 // of src/, tests/ and bench/ and names each qualified type defined in more than one file.
 // Forward declarations are no definitions; a type inside an anonymous namespace or a function
 // body belongs to its file and may share its name with any other.
+// What was not read proves nothing: a folder without sources and a file that cannot be opened
+// make the test fail as well.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,25 +200,53 @@
     return trovate;
 }
 
-// Every qualified type defined in more than one file of the tree, with the places.
-QStringList TipiDefinitiPiuVolte(const QStringList& cartelle) {
-    QMap<QString, QMap<QString, int>> luoghi; // name -> file -> line
-    const QDir radice(Sorgenti);
+// A source file as read: its path from the root of the tree, and its text.
+struct Sorgente {
+    QString percorso;
+    QString testo;
+};
+
+// What reading some folders gave, and where it gave nothing.
+struct Lettura {
+    std::vector<Sorgente> file; // in the order of their paths
+    QStringList cartelleVuote;  // missing, or without a source file
+    QStringList illeggibili;    // found, but not opened
+};
+
+// The .h and .cpp files of the folders under `radice`, subfolders included.
+Lettura LeggiSorgenti(const QDir& radice, const QStringList& cartelle) {
+    Lettura lettura;
     for (const QString& cartella : cartelle) {
+        bool vuota = true;
         QDirIterator giro(radice.filePath(cartella),
                           {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                           QDirIterator::Subdirectories);
         while (giro.hasNext()) {
             const QString percorso = giro.next();
+            const QString relativo = radice.relativeFilePath(percorso);
+            vuota = false; // even if the file does not open: that is reported by itself
             QFile file(percorso);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString relativo = radice.relativeFilePath(percorso);
-            for (const Definizione& d : DefinizioniTipi(QString::fromUtf8(file.readAll())))
-                if (!luoghi[d.nome].contains(relativo))
-                    luoghi[d.nome].insert(relativo, d.riga);
-        }
-    }
+            if (file.open(QIODevice::ReadOnly))
+                lettura.file.push_back({relativo, QString::fromUtf8(file.readAll())});
+            else
+                lettura.illeggibili << relativo;
+        }
+        if (vuota)
+            lettura.cartelleVuote << cartella;
+    }
+    // The directory iterator promises no order.
+    std::sort(lettura.file.begin(), lettura.file.end(),
+              [](const Sorgente& a, const Sorgente& b) { return a.percorso < b.percorso; });
+    return lettura;
+}
+
+// Every qualified type defined in more than one of the files, with the places.
+QStringList TipiDefinitiPiuVolte(const std::vector<Sorgente>& sorgenti) {
+    QMap<QString, QMap<QString, int>> luoghi; // name -> file -> first line
+    for (const Sorgente& s : sorgenti)
+        for (const Definizione& d : DefinizioniTipi(s.testo))
+            if (!luoghi[d.nome].contains(s.percorso))
+                luoghi[d.nome].insert(s.percorso, d.riga);
     QStringList doppi;
     for (auto tipo = luoghi.cbegin(); tipo != luoghi.cend(); ++tipo) {
         if (tipo->size() < 2)
@@ -227,10 +260,67 @@
 }
 
 TEST(TipiUnici, NessunNomeQualificatoPerDueTipi) {
-    const QStringList doppi = TipiDefinitiPiuVolte(
-        {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench")});
+    const Lettura lettura = LeggiSorgenti(
+        QDir(Sorgenti), {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench")});
+    EXPECT_TRUE(lettura.cartelleVuote.isEmpty())
+        << "cartelle senza sorgenti sotto " << Sorgenti.toStdString() << ":\n"
+        << lettura.cartelleVuote.join(u'\n').toStdString();
+    EXPECT_TRUE(lettura.illeggibili.isEmpty()) << "file che non si aprono:\n"
+                                               << lettura.illeggibili.join(u'\n').toStdString();
+    const QStringList doppi = TipiDefinitiPiuVolte(lettura.file);
     EXPECT_TRUE(doppi.isEmpty()) << "tipi diversi con lo stesso nome qualificato:\n"
                                  << doppi.join(u'\n').toStdString();
+}
+
+// Writes a file under the root, its folders included; false if that fails.
+bool ScriviFile(const QDir& radice, const QString& relativo, const QByteArray& testo) {
+    const QString percorso = radice.filePath(relativo);
+    if (!radice.mkpath(QFileInfo(percorso).path()))
+        return false;
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(testo) == testo.size();
+}
+
+// What a reading takes in and what it reports as empty, on a tree made up for it.
+TEST(TipiUnici, LetturaDelleCartelle) {
+    const QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QDir radice(temporanea.path());
+    ASSERT_TRUE(ScriviFile(radice, QStringLiteral("src/interna/a.cpp"), "\nstruct S {};\n"));
+    ASSERT_TRUE(ScriviFile(radice, QStringLiteral("src/b.h"), "struct S {};\n"));
+    ASSERT_TRUE(ScriviFile(radice, QStringLiteral("src/nota.txt"), "struct S {};\n"));
+    ASSERT_TRUE(ScriviFile(radice, QStringLiteral("testi/nota.txt"), "struct S {};\n"));
+
+    const Lettura lettura = LeggiSorgenti(
+        radice, {QStringLiteral("src"), QStringLiteral("testi"), QStringLiteral("assente")});
+    QStringList percorsi;
+    for (const Sorgente& s : lettura.file)
+        percorsi << s.percorso;
+    const QStringList letti{QStringLiteral("src/b.h"), QStringLiteral("src/interna/a.cpp")};
+    const QStringList vuote{QStringLiteral("testi"), QStringLiteral("assente")};
+    const QStringList doppi{QStringLiteral("S: src/b.h:1, src/interna/a.cpp:2")};
+    EXPECT_EQ(percorsi, letti);
+    EXPECT_EQ(lettura.cartelleVuote, vuote);
+    EXPECT_TRUE(lettura.illeggibili.isEmpty());
+    EXPECT_EQ(TipiDefinitiPiuVolte(lettura.file), doppi);
+}
+
+// A file that does not open is named, and its folder is not taken for an empty one.
+TEST(TipiUnici, FileCheNonSiApre) {
+    const QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QDir radice(temporanea.path());
+    const QString relativo = QStringLiteral("src/chiuso.h");
+    ASSERT_TRUE(ScriviFile(radice, relativo, "struct S {};\n"));
+    const QString percorso = radice.filePath(relativo);
+    QFile::setPermissions(percorso, QFile::Permissions());
+    // An administrator, or a system without such permissions, may open it all the same.
+    const bool siApre = QFile(percorso).open(QIODevice::ReadOnly);
+
+    const Lettura lettura = LeggiSorgenti(radice, {QStringLiteral("src")});
+    EXPECT_EQ(lettura.file.size(), siApre ? 1u : 0u);
+    EXPECT_EQ(lettura.illeggibili.contains(relativo), !siApre);
+    EXPECT_TRUE(lettura.cartelleVuote.isEmpty());
 }
 
 // What counts as a definition, and under which name, on texts made up for it.
@@ -269,4 +359,35 @@
     EXPECT_EQ(righe[0].riga, 3);
 }
 
+// Which names the comparison reports, and with which places, on files made up for it.
+TEST(TipiUnici, ConfrontoTraFile) {
+    const struct {
+        std::vector<Sorgente> sorgenti;
+        QStringList doppi;
+    } casi[] = {
+        // The places follow the paths, not the order of reading.
+        {{{"b.cpp", "\n\nnamespace a { struct S {}; }"}, {"a.h", "namespace a {\nclass S {};\n}"}},
+         {"a::S: a.h:2, b.cpp:3"}},
+        // The kind of type makes no difference.
+        {{{"a.h", "enum class E { X };"}, {"b.h", "union E { int x; };"}}, {"E: a.h:1, b.h:1"}},
+        // A declaration, another namespace, a file's own namespace: no double.
+        {{{"a.h", "namespace a { class C; }"}, {"b.h", "namespace a { class C {}; }"}}, {}},
+        {{{"a.h", "namespace a { class C {}; }"}, {"b.h", "namespace b { class C {}; }"}}, {}},
+        {{{"a.cpp", "namespace { struct L {}; }"}, {"b.cpp", "namespace { struct L {}; }"}}, {}},
+        // Two branches of one file are one place, at the first line.
+        {{{"a.h", "#ifdef M\nstruct S {};\n#else\nstruct S { int x; };\n#endif\n"}}, {}},
+        {{{"a.h", "#ifdef M\nstruct S {};\n#else\nstruct S { int x; };\n#endif\n"},
+          {"b.h", "struct S {};"}},
+         {"S: a.h:2, b.h:1"}},
+        // Several names, in their order, each with all its files.
+        {{{"a.h", "struct Z {}; struct B {};"},
+          {"b.h", "struct B {};"},
+          {"c.h", "struct B {}; struct Z {};"}},
+         {"B: a.h:1, b.h:1, c.h:1", "Z: a.h:1, c.h:1"}},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(TipiDefinitiPiuVolte(caso.sorgenti), caso.doppi)
+            << caso.sorgenti.front().testo.toStdString();
+}
+
 } // namespace
